calvane-cli accepts a command's name only as the first argument. A script that keeps its shared options in front, as in `calvane-cli --json list`, is told that there is no command --json, although every command takes that option. Likewise `calvane-cli help update` prints the general help instead of the options of update.

Options common to every command should also work ahead of its name, and the general help should list them. A help word followed by a command should show that command's help, and an unknown name there should be a usage error. Options without any command should remain a usage error.

The limit comes from one line in `main`: `name` is `arguments.value(1)`, so whatever stands first is taken for the command. Everything after that depends on it. The lookup in `commands` compares `name` with each command's name, and the later `arguments.removeAt(1)` assumes that the command was found at that same place.

Take `calvane-cli --json list`. At present `name` is "--json" and no command matches. It is neither a version nor a help word, so the run ends with `kExitUsage` and the message "no command --json". The `json` flag is already true there, because it is computed with `arguments.contains`, wherever the option stands. The program therefore acts on the option and rejects it in the same run.

The second case is `calvane-cli help update`. Here `name` is "help", which sets the local `help` flag, and the general help goes to stdout with `kExitOk`. The word "update" is dropped without a remark. Someone who types this almost certainly wants the options of update, and the general help only refers them to another spelling.

Both cases have one cause, which is that the code never looks beyond the first argument, so I want one step that finds the command's place. `FindCommand` passes over common options, takes out any help word it meets while noting it in `help`, and returns the index where the command's name should be. `main` then uses that index for the lookup and again for the removal.

To pass over an option I have to know whether the next argument is its value. In `--mode developer list` the word "developer" is not the command, while in `--json list` the word "list" is. That knowledge already exists in the table given to `parser.addOptions`, where an option with a value name takes an argument. I move that table into `CommonOptions`, which returns the list, and `AddCommonOptions` hands the same list to the parser. A second, hand-kept list of names that take values would drift as soon as somebody adds an option.

I considered letting `QCommandLineParser` do the search by parsing once with only the common options and reading the first positional argument. That pass would meet the command's own options as unknown ones and could not tell their values from positional arguments. It would also give me a positional text rather than an index into `arguments`. A short scan that stops at the first argument it does not recognise is easier to reason about.

The scan has to agree with the parser about values, because the parser reads the same arguments again afterwards. With "--mode=developer" the value is in the same argument, so the scan moves on by one. With "--mode" alone it moves on by two, and as far as I know Qt also takes the following argument as the value, whatever it looks like. A switch written as "--json=1" is passed over as a single argument, and the parser should then refuse it with its own error text.

Once the command is found, only its name is removed and the leading options stay where they are. For `calvane-cli --json update --all` the parser gets "calvane-cli update" as the program name, then "--json" and "--all". That is what it would see if the user had written `update --json --all`, so a command needs no knowledge of where an option stood. This matters for `--serial`, which for some commands is a value to write rather than a converter's name. It reaches such a command through the parser as before.

For the help word I keep the flag instead of putting "--help" back into the arguments. An inserted "--help" would be harmless directly after the program name, but behind a "--" it would count as a positional argument and the command would run. Testing `help || parser.isSet(...)` after the parse avoids that question. The parse still comes first, so `help update` with an unknown option is a usage error, as it already is when "--help" stands after the command.

Some command lines that give the general help today have to keep doing so. A bare `calvane-cli` leaves `name` empty at index 1. `help` alone leaves it empty with `help` set. `--help` followed by an option that is not a common one, "--version" included, also keeps the general help, because `general` accepts a name that starts with a dash when a help word was given. The version test therefore needs `!help` in front. Repeated help words are all taken out by the loop, so `help help` still works.

Among the results that change beyond the two main cases are these three. `help nosuch` used to print the general help with `kExitOk`; it now ends with `kExitUsage` and "no command nosuch", since answering a misspelt name with success hides the mistake. `--json --version` used to be a usage error and now prints the version as plain text. `--help` and `-h` followed by a command now behave like `help` does.

Options with no command behind them must not fall into the branch for an empty command line. `calvane-cli --json` is a usage error now, and a script that forgot its command should not get help text and status 0. The condition `commandIndex == 1` keeps the two apart. The code stays "no-such-command" and the message becomes "no command after --json". Quoting the arguments that were passed over helps most with `--mode list`, where "list" was read as the mode: the message says "no command after --mode list".

The general help should say which options may come first, because a command's own options still may not. `calvane-cli --max-failures 2 update` stops at "--max-failures" and reports "no command --max-failures" as it does today. I print the entries of `CommonOptions` with their descriptions under a heading that states the rule, and I add a usage line for `help COMMAND`. The existing usage line keeps its text. The same help goes to stderr after an unknown command without `--json`, so that output grows too.

A test should run `--json list` and `list --json` and expect the same status and document, then repeat this with "--mode developer" and "--mode=developer" in front of the command. It should compare `help update` with `update --help`, and expect `kExitUsage` for `help nosuch`, for `--json` alone and for `--mode list`. The bare call, `help` and `--help --version` should still give the general help with `kExitOk`.

@@ -39,26 +39,39 @@
         "as for the window; CALVANE_REMOTE_PORTS lists ports served over the network (rfc2217://HOST:PORT);\n"
         "CALVANE_TRACE=FILE (or --trace FILE) records every frame on the wire.";
 
+// Defined below; the general help lists them too.
+QList<QCommandLineOption> CommonOptions();
+
 // The three texts of a command go into one arg() call, which fills the places in a single pass; a
 // percent sign followed by a digit inside a syntax or summary is therefore not taken for a place.
 QString GeneralHelp(const QList<CliCommand>& commands)
 {
-    QString text = QStringLiteral("Usage: calvane-cli COMMAND [options]\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: calvane-cli COMMAND [options]\n"
+                                  "       calvane-cli help COMMAND\n\nCommands:\n");
     for (const CliCommand& command : commands)
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command.name, command.syntax, command.summary);
+    // Only these may stand ahead of the command, so the reader has to be able to tell them from a
+    // command's own.
+    text += QStringLiteral("\nOptions of every command, before or after its name (its own go after it):\n");
+    const QList<QCommandLineOption> options = CommonOptions();
+    for (const QCommandLineOption& option : options) {
+        QString form = QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            form += QLatin1Char(' ') + option.valueName();
+        text += QStringLiteral("  %1\n      %2\n").arg(form, option.description());
+    }
     return text +
            QStringLiteral("\n'calvane-cli COMMAND --help' shows a command's options; "
                           "'calvane-cli --version' the version.\n") +
            QLatin1String(kCommonHelp) + QLatin1Char('\n');
 }
 
-// These options are added for every command, ahead of the command's own. An option with a value
-// name takes an argument and one without is a plain switch. The mode has a default, so reading it
-// without --mode gives "user" and passes SetRunMode.
-void AddCommonOptions(QCommandLineParser& parser)
-{
-    parser.addHelpOption();
-    parser.addOptions({
+// The options every command takes beside --help. An option with a value name takes an argument and
+// one without is a plain switch; SkipCommonOptions relies on that as the parser does. The mode has
+// a default, so reading it without --mode gives "user" and passes SetRunMode.
+QList<QCommandLineOption> CommonOptions()
+{
+    return {
             {QStringLiteral("json"), QStringLiteral("Print one machine-readable document on stdout.")},
             {QStringLiteral("serial"), QStringLiteral("The converter with this serial number (repeatable)."),
              QStringLiteral("SN")},
@@ -78,7 +91,57 @@
             {QStringLiteral("trace"), QStringLiteral("Record every frame on the wire in FILE."),
              QStringLiteral("FILE")},
             {QStringLiteral("verbose"), QStringLiteral("Show the serial link's diagnostics on stderr.")},
-    });
+    };
+}
+
+// The common options are added for every command, ahead of the command's own.
+void AddCommonOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOptions(CommonOptions());
+}
+
+bool IsHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The index of the first argument, from index on, that is neither a common option nor the value of
+// one. It lies past the end when there is no such argument, or when the last option lacks its
+// value; QStringList::value() then gives an empty string.
+int SkipCommonOptions(const QStringList& arguments, int index)
+{
+    const QList<QCommandLineOption> options = CommonOptions();
+    while (index < arguments.size()) {
+        const QString argument = arguments.at(index);
+        if (!argument.startsWith(QLatin1String("--")))
+            break;
+        // "--mode=developer" carries its value, "--mode developer" has it in the next argument.
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == options.end())
+            break;
+        const bool valueFollows = equals < 0 && !option->valueName().isEmpty();
+        index += valueFollows ? 2 : 1;
+    }
+    return index;
+}
+
+// The index at which the command's name has to stand: behind the common options given ahead of it.
+// A help word met on the way ("help update", "--json --help update") is taken out of the arguments
+// and reported in help, so that what follows it is looked up as a command.
+int FindCommand(QStringList& arguments, bool* help)
+{
+    int index = SkipCommonOptions(arguments, 1);
+    while (IsHelpWord(arguments.value(index))) {
+        *help = true;
+        arguments.removeAt(index);
+        index = SkipCommonOptions(arguments, index);
+    }
+    return index;
 }
 
 // The names are matched exactly, so "User" is refused. On an unknown name sUserRunMode keeps the
@@ -147,18 +210,22 @@
     QStringList arguments = app.arguments();
     // Known before the command line is understood, so that even a usage error is a document.
     const bool json = arguments.contains(QStringLiteral("--json"));
-    // The command has to be the first argument. value(1) gives an empty string when there is none,
-    // which is answered with the general help and status 0 rather than an error.
-    const QString name = arguments.value(1);
+    // The common options may stand ahead of the command. value() gives an empty string when no
+    // argument is left for its name.
+    bool help = false;
+    const int commandIndex = FindCommand(arguments, &help);
+    const QString name = arguments.value(commandIndex);
     auto command = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return c.name == name; });
     if (command == commands.end()) {
-        if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        if (!help && (name == QLatin1String("--version") || name == QLatin1String("-v"))) {
             fputs("calvane-cli " CALVANE_VERSION_TEXT "\n", stdout);
             return kExitOk;
         }
-        const bool help = name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
-                          name == QLatin1String("help");
-        if (help) {
+        // An empty command line and a help word that names no command get the general help and
+        // status 0. Options without a command are an error: a script has left something out.
+        const bool general = help ? (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+                                  : (name.isEmpty() && commandIndex == 1);
+        if (general) {
             fputs(qPrintable(GeneralHelp(commands)), stdout);
             return kExitOk;
         }
@@ -166,9 +233,13 @@
         // stderr is written either way.
         if (!json)
             fputs(qPrintable(GeneralHelp(commands)), stderr);
+        // Without a name the message shows what was read as options: in "--mode list" the word
+        // meant as the command was taken for the mode.
+        const QString passedOver = QStringList(arguments.mid(1, commandIndex - 1)).join(QLatin1Char(' '));
+        const QString message = name.isEmpty() ? QStringLiteral("no command after %1").arg(passedOver)
+                                               : QStringLiteral("no command %1").arg(name);
         // No command was recognised, so the document is given an empty command name.
-        return EarlyFailure(json, QString(), kExitUsage, QStringLiteral("no-such-command"),
-                            QStringLiteral("no command %1").arg(name));
+        return EarlyFailure(json, QString(), kExitUsage, QStringLiteral("no-such-command"), message);
     }
 
     QCommandLineParser parser;
@@ -178,14 +249,15 @@
     parser.addPositionalArgument(command->name, QString(), command->name + QLatin1Char(' ') + command->syntax);
     // The command name is taken out before parsing, or it would be the first positional argument
     // and be read as a port. For "calvane-cli update --all" the parser sees "calvane-cli update"
-    // as the program name, which it skips, and then "--all".
-    arguments.removeAt(1);
+    // as the program name, which it skips, and then "--all". Options ahead of the command stay in
+    // place: "calvane-cli --json update --all" leaves "--json" and "--all".
+    arguments.removeAt(commandIndex);
     arguments[0] = QStringLiteral("calvane-cli ") + command->name;
     // parse() reports an error to the caller where process() would print it and exit, so a usage
     // error can still become a document. In return --help has to be handled by hand below.
     if (!parser.parse(arguments))
         return EarlyFailure(json, command->name, kExitUsage, QStringLiteral("usage"), parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (help || parser.isSet(QStringLiteral("help"))) {
         fputs(qPrintable(parser.helpText()), stdout);
         return kExitOk;
     }
